The scene object manager tests barely cover a list that changes while other code is still running. Objects created during an update are checked in one arrangement only: a live object in the middle of the list makes a live child. We also want children made by the head and by the tail, by a middle or tail object that dies in the same pass, and a child that is dead from birth. Failed construction is not tested at all, although the manager promises to leave no dangling entry. Mistakes here would corrupt the scene list, so please cover these cases. The existing checks must stay.

The present test for creation during an update, ObjectCreatedDuringUpdateWaitsForTheNextPass, builds A, B and C, sets SpawnOnUpdate on B and runs two passes. B is alive, stands in the middle of the list, and makes a child N that is also alive. That is one arrangement out of several, and it is the gentlest one, because no object leaves the list during either pass.

CProbe already has the two ingredients for harder cases. It can report itself dead through its second constructor argument, and it can make a child in Update. Nothing in this test combines them, so a pass in which the list grows at the head and shrinks at the visited object goes unchecked. The child is a further limit: Update calls the constructor with the label 'N' alone, so the child can never be dead when its first visit comes.

The second gap is construction. The manager's header says that Remove is called by every object's destructor, so that an object whose construction failed half-way leaves no dangling entry. The base constructor hands the object to the manager before the derived constructor body runs. A throw in that body therefore happens while the object is already listed. If the unlinking went wrong, the next pass would walk into freed memory, and that promise deserves a test of its own.

For the creation cases I prefer a table to several hand-written tests. The removal test in this file already works from a struct of cases with WithParamInterface, and the creation cases differ only in who spawns, who is dead and what the log must read. I want the expected logs written out as literal strings. Computing them would need a small model of the pass inside the test, and such a model could share a mistake with the code under test.

The Middle row keeps what is checked today. With B alive and spawning, the first pass must log "uCdCuBdBuAdA", and the count afterwards must be 4. The second pass must log "uNdNuCdCuBdBuAdA". In the table the same two strings stand in the row, and the count is compared with the length of the label string "NCBA", which is 4. The row even adds to the old test, because it also fixes the order of the list between the passes.

The DyingMiddle row shows what the wider table adds. B logs its update, creates N, answers that it is dead and is deleted, so the first pass must read "uCdCuBdB~BuAdA". The list must then be N, C, A, and the count must be 3. The second pass must read "uNdNuCdCuAdA". The present lines never set up this input, so a manager that lost A or N here would still pass them.

The Head and Tail rows move the live spawner to either end of the list. Their expected strings equal those of the Middle row, and that is the point: the child's turn must not depend on where its maker stands. DyingTail covers the case where nothing follows the deleted object, so the first log ends in "~A" and the list between the passes is "NCB".

I leave out a spawner that is the head and also dies. In that case the child becomes the new head before the old head is unlinked. The destructor's call to Remove probably handles this correctly, but that still has to be checked against the manager's implementation before I write an expectation for it. The table makes such a row easy to add later.

The DeadChild row needs the one change to what CProbe does. A new member, ChildDead, is passed to the child's constructor and defaults to false, so a probe that sets only SpawnOnUpdate still gets a live child. In this row the first pass must not mention N at all, although N is dead, and N must still be listed after it. The second pass must begin with "uNdN~N" and then go on to C, B and A. That shows that a newborn object is neither visited nor deleted early.

For the failing constructor I derive CFailingProbe from CProbe and not directly from CSmartObject. When the derived constructor throws, the CProbe part is complete, so its destructor runs and logs "~F". The log then proves that the failure really undid a constructed part. It also means that any object a test finds in the list is still a CProbe, so reading its Label through a cast stays valid.

One simple failure is not enough. If F is the newest object, it is the head when it leaves, and unlinking the head is the easy case. CFailingProbe can therefore make a child before it throws. The child joins in front of F, so with A already present the list is N, F, A at the moment of the throw, and F must be taken out from between the other two. Afterwards the labels must be "NA", the count must be 2, and an update must log "uNdNuAdA". The child survives because it belongs to the manager from its own construction on.

The simple failure is worth checking twice within one test. On an empty list the head must be null again and the count must be 0. With A and B present, the list must read "BA" and the count must be 2. I clear the log between the two halves, since the first failure has already written "~F", and the second half expects that text exactly once.

Several tests now need the list as a string of labels. The removal test builds exactly that in a loop, so I move the loop and its comment about the cast into List_Labels and call it from there. The survivors string has the same content as before, and the comparisons that follow it, with c.Survivors and with the count, are unaffected.

The rest is small. std::runtime_error needs the stdexcept header, and EXPECT_THROW comes with the gtest header that the file already includes. The comment at the top of the file speaks only of the order of calls, so it should also mention the objects that come and go while a pass or a constructor is running. The comment on CProbe should say that the child can be alive or dead. The production code needs no change for any of this.

@@ -2,10 +2,12 @@
  * Checks the order in which the object manager visits, deletes and accepts objects. Probes join
  * the manager's list at its head on construction and append a letter pair to a shared log for each
  * call they get, so one string comparison pins down the calls and their order. The fixture empties
- * the log before a test and the list after it.
+ * the log before a test and the list after it. Some tests let objects come and go while an update
+ * pass or a constructor is still running, and check the list itself as well.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "smartobject.h"
@@ -17,7 +19,7 @@
 // SetUp has to clear.
 std::string Log;
 
-// Records each pass's visits; can die on request and spawn a child while updating.
+// Records each pass's visits; can die on request and spawn a child, live or dead, while updating.
 class CProbe : public CSmartObject {
 public:
   explicit CProbe(char label, bool dead = false) : Label(label), Dead(dead) {}
@@ -32,7 +34,7 @@
       // Cleared before the child is made, so one request gives one child. The pointer is not kept,
       // because the constructor hands the child to the manager, which deletes it later.
       SpawnOnUpdate = false;
-      new CProbe('N');
+      new CProbe('N', ChildDead);
     }
   }
   bool Is_Dead() override
@@ -43,7 +45,32 @@
   char Label;
   bool Dead;
   bool SpawnOnUpdate = false;
-};
+  bool ChildDead = false;
+};
+
+// Throws once its CProbe part is complete and listed, so undoing that part logs ~F. A child made
+// before the throw stands in front of F, which then has to leave from behind it.
+class CFailingProbe : public CProbe {
+public:
+  explicit CFailingProbe(bool with_child) : CProbe('F')
+  {
+    if (with_child) {
+      new CProbe('N');
+    }
+    throw std::runtime_error("construction failed");
+  }
+};
+
+// The labels of all listed objects, in list order.
+std::string List_Labels()
+{
+  std::string labels;
+  for (CSmartObject* p = CSmartObjectMgr::Get_Head(); p != nullptr; p = p->PNext) {
+    // The cast holds because every object in the list is a CProbe here.
+    labels += static_cast<CProbe*>(p)->Label;
+  }
+  return labels;
+}
 
 class SmartObjectMgr : public ::testing::Test {
 protected:
@@ -104,11 +131,7 @@
   new CProbe('B', c.DeadB);
   new CProbe('C', c.DeadC);
   CSmartObjectMgr::Update_All();
-  std::string survivors;
-  for (CSmartObject* p = CSmartObjectMgr::Get_Head(); p != nullptr; p = p->PNext) {
-    // The cast holds because every object in the list is a CProbe here.
-    survivors += static_cast<CProbe*>(p)->Label;
-  }
+  const std::string survivors = List_Labels();
   EXPECT_EQ(c.Survivors, survivors);
   EXPECT_EQ(static_cast<int>(survivors.size()), CSmartObject::Get_Count());
   // Every object was updated and asked exactly once, the dead deleted right after.
@@ -135,22 +158,50 @@
                            return info.param.Name;
                          });
 
-TEST_F(SmartObjectMgr, ObjectCreatedDuringUpdateWaitsForTheNextPass)
-{
-  new CProbe('A');
-  CProbe* b = new CProbe('B');
-  b->SpawnOnUpdate = true;
-  // B is visited after the head C; N is created then and goes before C.
-  new CProbe('C');
-  CSmartObjectMgr::Update_All();
-  // The list is now N, C, B, A, but the pass already stood at B, so N has no entry; the next pass
+struct SSpawnCase {
+  const char* Name;
+  char Spawner;
+  bool SpawnerDead, ChildDead;
+  const char* FirstPass;
+  const char* Listed;  // in list order between the two passes
+  const char* SecondPass;
+};
+
+class SmartObjectSpawn : public SmartObjectMgr,
+                         public ::testing::WithParamInterface<SSpawnCase> {};
+
+TEST_P(SmartObjectSpawn, ObjectCreatedDuringUpdateWaitsForTheNextPass)
+{
+  const SSpawnCase& c = GetParam();
+  for (char label : std::string("ABC")) {
+    const bool spawns = label == c.Spawner;
+    CProbe* p = new CProbe(label, spawns && c.SpawnerDead);
+    p->SpawnOnUpdate = spawns;
+    p->ChildDead = c.ChildDead;
+  }
+  CSmartObjectMgr::Update_All();
+  // N went before the head C, which the pass had already reached, so N has no entry; the next pass
   // starts with it.
-  EXPECT_EQ("uCdCuBdBuAdA", Log);
-  EXPECT_EQ(4, CSmartObject::Get_Count());
-  Log.clear();
-  CSmartObjectMgr::Update_All();
-  EXPECT_EQ("uNdNuCdCuBdBuAdA", Log);
-}
+  EXPECT_EQ(c.FirstPass, Log);
+  const std::string listed = List_Labels();
+  EXPECT_EQ(c.Listed, listed);
+  EXPECT_EQ(static_cast<int>(listed.size()), CSmartObject::Get_Count());
+  Log.clear();
+  CSmartObjectMgr::Update_All();
+  EXPECT_EQ(c.SecondPass, Log);
+}
+
+// As above, the places are those in the list: C is the head and A the tail.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SmartObjectSpawn,
+    ::testing::Values(
+        SSpawnCase{"Head", 'C', false, false, "uCdCuBdBuAdA", "NCBA", "uNdNuCdCuBdBuAdA"},
+        SSpawnCase{"Middle", 'B', false, false, "uCdCuBdBuAdA", "NCBA", "uNdNuCdCuBdBuAdA"},
+        SSpawnCase{"Tail", 'A', false, false, "uCdCuBdBuAdA", "NCBA", "uNdNuCdCuBdBuAdA"},
+        SSpawnCase{"DyingMiddle", 'B', true, false, "uCdCuBdB~BuAdA", "NCA", "uNdNuCdCuAdA"},
+        SSpawnCase{"DyingTail", 'A', true, false, "uCdCuBdBuAdA~A", "NCB", "uNdNuCdCuBdB"},
+        SSpawnCase{"DeadChild", 'B', false, true, "uCdCuBdBuAdA", "NCBA", "uNdN~NuCdCuBdBuAdA"}),
+    [](const ::testing::TestParamInfo<SSpawnCase>& info) { return info.param.Name; });
 
 TEST_F(SmartObjectMgr, NameIsACopy)
 {
@@ -162,6 +213,33 @@
   EXPECT_STREQ("Sun", p->Get_Name());
 }
 
+TEST_F(SmartObjectMgr, FailedConstructionLeavesTheListAsItWas)
+{
+  EXPECT_THROW(new CFailingProbe(false), std::runtime_error);
+  EXPECT_EQ(nullptr, CSmartObjectMgr::Get_Head());
+  EXPECT_EQ(0, CSmartObject::Get_Count());
+  new CProbe('A');
+  new CProbe('B');
+  Log.clear();
+  EXPECT_THROW(new CFailingProbe(false), std::runtime_error);
+  EXPECT_EQ("~F", Log);
+  EXPECT_EQ("BA", List_Labels());
+  EXPECT_EQ(2, CSmartObject::Get_Count());
+}
+
+TEST_F(SmartObjectMgr, FailedConstructionUnlinksFromBehindItsChild)
+{
+  new CProbe('A');
+  // The list is N, F, A at the throw; the child belongs to the manager and stays.
+  EXPECT_THROW(new CFailingProbe(true), std::runtime_error);
+  EXPECT_EQ("~F", Log);
+  EXPECT_EQ("NA", List_Labels());
+  EXPECT_EQ(2, CSmartObject::Get_Count());
+  Log.clear();
+  CSmartObjectMgr::Update_All();
+  EXPECT_EQ("uNdNuAdA", Log);
+}
+
 #ifndef _WIN32
 TEST(SmartObjectMgrDeath, NullObjectIsRefused)
 {
